Make a picture handed over from memory win over a file that is still loading. Today, when a file is opened and set_image follows before its decode has ended, the file's result arrives later and replaces the newer picture, or empties the viewer and puts a failure line there. The latest request should decide what is shown, and listenerImageLoaded should stay silent for the overtaken opening, as it does after a close. Overtaken files still waiting for a pool thread should also no longer be decoded, because they delay the picture the user wants.

The preview decides which decode may reach the screen with a counter. open() raises generation and keeps the new value as its ticket, close_preview() raises it as well, and decodeEnded() returns early when the ticket differs from the counter. So a result is dropped only if another opening or a close came after it, or if the viewer or the preview itself is gone.

The third way to change what is on screen is show(), which puts up a picture that is already decoded. It clears the failure line, calls setImageSink() and refreshes the viewer, but it leaves generation alone. A decode that began earlier therefore still holds the current ticket when it ends, although the user has since been given something newer. The cause is only that show() does not count as a request.

Take an opening of a 900 x 900 file followed at once by set_image with a 12 x 8 picture. Under the present lines the opening takes ticket 1 and show() puts up the 12 x 8 picture while generation stays 1. When the decode ends, decodeEnded(1, ...) finds 1 equal to 1, replaces the picture with the 900 x 900 one and fires listenerImageLoaded with true. With the new lines show() raises the counter to 2, so the same call finds that ticket 1 is not current and returns, and the 12 x 8 picture stays.

The failing file is worse. If the file turns out to be damaged, the present code goes into the else branch of decodeEnded() and calls showFailure(), which probably clears the viewer. A valid picture then gives way to a message about a file that nobody is waiting for any more. The same ticket check covers this case, because it stands before both branches.

The second weakness is in the pool task. It calls decodeFile(path) without looking at the ticket, and the ticket is compared only when the result is back on the GUI thread. Suppose one pool thread is free and files A, B and C are opened quickly, with tickets 1, 2 and 3. While A is being decoded, B and C wait. Today B is decoded in full, its result is thrown away, and only then does C get its turn. With the new lines B's task sees that the newest ticket is 3 and returns, so C starts straight after A.

To make that check the task has to read the counter from a pool thread, and at that moment the preview may already be destroyed. The counter is a member of private_PreviewImage, so reaching it through the back pointer in the cell would be a race with the destructor. The null check on that pointer is safe only because it happens on the GUI thread. I therefore move the counter into the object that the tasks already reference weakly. The cell becomes a small struct, Shared, with the back pointer and the atomic counter side by side.

The rules of access then differ for the two members, and the comments should say so. owner is written by the destructor and used by the callback, both on the GUI thread, so it stays a plain pointer. newestTicket is raised on the GUI thread and read on pool threads, which the atomic type allows. isWanted() locks the weak reference only for the comparison and lets go of it before the decode starts, so a long decode does not keep Shared alive. If the preview is gone, the lock fails and the file is not decoded either.

I considered raising the counter in set_image() and leaving show() as it is. Memory files very probably go through show() too, and each entry point would then need its own line. Raising it in show() ties the ticket to the act of replacing the picture. It also means that a memory file without a valid picture should leave a running decode alone, since set_mem_file() probably returns before it calls show(). That still has to be checked, but it is the behaviour I want, because nothing newer has been put up in that case.

I also considered interrupting a decode that is already reading. That would need a check inside decodeFile(), and a single read call cannot be stopped halfway by such a check anyway. One check before the decode begins removes the queue of useless work, which is the larger part. A decode that has passed this check runs to its end, and decodeEnded() still drops its result. The comparison there must therefore stay: the early check saves time, while the late one guarantees the outcome.

A caller can notice one difference beyond the picture itself. An opening that is overtaken by set_image no longer fires listenerImageLoaded, whereas today it fires when the decode ends. I think silence is right, because the argument says whether the file's picture is shown, and firing false would suggest that the file is bad. It also matches what already happens when a close or a newer opening overtakes a decode. The path kept in file is untouched, so it goes on naming the latest opening.

Raising the counter in three places by hand invites the same omission again, so a small method, takeTicket(), does it for open(), show() and close_preview(). open() keeps the returned value and the other two ignore it. In open() the ticket is still taken before the file checks, so an opening that fails at once continues to make earlier decodes stale. The comments that describe memory pictures as skipping the ticket become false and have to follow.

A test should open a large valid file, call set_image with a 12 x 8 picture without returning to the event loop, wait for the pool with XThreadPool::wait_for_all and then handle the waiting events. The size must still be 12 x 8, and a listener on listenerImageLoaded must not have been called. The same sequence with a damaged file should leave failure_text() empty. A third case should call set_image first and open the file afterwards, and expect the file's picture, so that the ticket does not block later openings. The skipped decode is harder to observe and needs a pool whose threads are held busy while two files are opened.

@@ -2,9 +2,10 @@
  * Decodes picture files on a thread pool and shows them in a viewer widget, or shows a line with
  * the reason when there is no picture. An opening checks the file, takes a ticket from a counter
  * and hands the path to a pool task; the result comes back to the GUI thread and reaches the
- * screen only if its ticket is still current. Pictures already in memory skip the pool and the
- * ticket and go straight to the viewer. ini() builds the widgets, so it has to run before a
- * picture can be shown.
+ * screen only if its ticket is still current. A task whose ticket is stale before it gets a
+ * thread does not decode its file at all. Pictures already in memory skip the pool and go
+ * straight to the viewer, but they take a ticket too, so that a decode begun earlier cannot
+ * replace them. ini() builds the widgets, so it has to run before a picture can be shown.
  */
 #include <orv/PreviewImage.h>
 
@@ -86,14 +87,42 @@
 class private_PreviewImage
 {
 public:
+    // What the pool tasks and their callbacks may look at. They keep weak references to it, so
+    // they never extend the life of the preview.
+    struct Shared
+    {
+        explicit Shared(private_PreviewImage *impl)
+            : owner(impl)
+        { }
+
+        bool isCurrent(unsigned ticket) const { return newestTicket.load() == ticket; }
+
+        // Null once the preview is gone. For the GUI thread only.
+        private_PreviewImage *owner;
+        // Raised by every opening, picture from memory and close; a decode shows only while its
+        // ticket is current. Pool threads read it, too.
+        std::atomic<unsigned> newestTicket {0};
+    };
+
     explicit private_PreviewImage(PreviewImage *owner)
         : preview(owner)
-        , self(std::make_shared<private_PreviewImage *>(this))
+        , shared(std::make_shared<Shared>(this))
     { }
 
-    // A callback holding a strong reference to the cell can still be running while this object
-    // dies; the null tells it that the object is gone even though the cell is not.
-    ~private_PreviewImage() { *self = nullptr; }
+    // A strong reference held elsewhere can keep the shared part alive a little longer than this
+    // object; the null tells a callback that the object is gone.
+    ~private_PreviewImage() { shared->owner = nullptr; }
+
+    // Makes every decode begun so far stale and returns the ticket of what takes its place.
+    unsigned takeTicket() { return ++shared->newestTicket; }
+
+    // Asked on a pool thread before a decode. The strong reference ends with the call, so it is
+    // not held while the file is being decoded.
+    static bool isWanted(const std::weak_ptr<Shared> &link, unsigned ticket)
+    {
+        const std::shared_ptr<Shared> alive = link.lock();
+        return alive && alive->isCurrent(ticket);
+    }
 
     // Reports a missing viewer before the caller uses it. Callers dereference the result at once,
     // so they need ini() to have run and the panel to be alive.
@@ -133,7 +162,7 @@
         file = path;
         // The ticket is taken before the checks, so that even an opening that fails at once makes
         // the result of an earlier decode stale.
-        const unsigned ticket = ++generation;
+        const unsigned ticket = takeTicket();
         if (!fileExists(path)) {
             Logger::logFormatted<DEBUG>(
                 "private_PreviewImage::load_image, file <<<$>>> does not exist!", path);
@@ -146,16 +175,20 @@
             showFailure(path, QStringLiteral("the file is empty"));
             return false;
         }
-        // The task gets a weak reference to the cell instead of this, because the preview may be
-        // destroyed while the file is being decoded.
-        std::weak_ptr<private_PreviewImage *> cell = self;
-        XThreadPool::start_function_global([cell, path, ticket] {
+        // The task gets a weak reference to the shared part instead of this, because the preview
+        // may be destroyed while the file is being decoded.
+        std::weak_ptr<Shared> link = shared;
+        XThreadPool::start_function_global([link, path, ticket] {
+            // The task may have waited long for a thread. If something newer came meanwhile, its
+            // decode would only hold up the one that is wanted.
+            if (!isWanted(link, ticket))
+                return;
             auto decoded = std::make_shared<Decoded>(decodeFile(path));
             XTools::run_in_gui_thread(
-                [cell, decoded, ticket] {
-                    const std::shared_ptr<private_PreviewImage *> alive = cell.lock();
-                    if (alive && *alive)
-                        (*alive)->decodeEnded(ticket, *decoded);
+                [link, decoded, ticket] {
+                    const std::shared_ptr<Shared> alive = link.lock();
+                    if (alive && alive->owner)
+                        alive->owner->decodeEnded(ticket, *decoded);
                 },
                 0);
         });
@@ -166,8 +199,8 @@
     // 2 and its picture is dropped without a notification.
     void decodeEnded(unsigned ticket, const Decoded &decoded)
     {
-        // A newer opening or a close came after this decode began.
-        if (ticket != generation.load() || !viewImage)
+        // A newer opening, a picture from memory or a close came after this decode began.
+        if (!shared->isCurrent(ticket) || !viewImage)
             return;
         if (decoded.ok) {
             clearFailure();
@@ -207,9 +240,11 @@
     }
 
     // Puts up a picture that is already decoded. Unlike decodeEnded(), it neither fits it to the
-    // frame nor fires listenerImageLoaded.
+    // frame nor fires listenerImageLoaded. A file still being decoded is older than this picture,
+    // so its result is dropped without a notification, as after a close.
     void show(const QImage &image)
     {
+        takeTicket();
         clearFailure();
         viewer()->setImageSink(image);
         viewImage->update_image_info();
@@ -233,11 +268,8 @@
     QPointer<XPathLabel> failureLine;
     QString failure;
     XNode *node = nullptr;
-    // Raised by every opening and close; a decode shows only while its ticket is current.
-    std::atomic<unsigned> generation {0};
-    // Shared cell pointing back to this object. Pool tasks keep weak references to it, so they
-    // never extend the life of the preview.
-    std::shared_ptr<private_PreviewImage *> self;
+    // The newest ticket and the way back to this object, for the pool tasks.
+    std::shared_ptr<Shared> shared;
 };
 
 PreviewImage::PreviewImage()
@@ -339,7 +371,7 @@
 {
     // Makes a decode still under way stale, otherwise its picture would appear in a preview
     // already closed.
-    ++d->generation;
+    d->takeTicket();
     d->clearFailure();
     if (d->viewImage) {
         d->viewImage->deleteImageData();
